The Slurm end-to-end tests try `--slurm-opt` only where the start must be refused. A batch that is started with an sbatch option the engine lets through is not tested, so the option could be lost on its way to the array and the tests would still pass.

Please cover the accepted side. An allowed time limit should be seen on the running and the waiting task of an array, and it should leave results equal to the local engine's. Also cover refusals where an allowed option shares the value with a refused one.

The refusal cases hand `--slurm-opt` values to batchrun and expect exit code 2 with a particular message. They show that the option is parsed and that some words in it are stopped. They say nothing about a value that is accepted, because each of those runs ends before any task starts. If the engine checked the value and then dropped `--time` from it, these cases would still pass.

The comparison of the two engines does not close this gap either. Its runs pass `--proc`, `--job`, `--in`, `--out`, `--workers` and `--engine`, and nothing else. For `tva3` the Slurm run ends in `--workers 2 --engine slurm`, so no sbatch option is involved when the tables and output files are compared.

What I need is an option whose effect can be read back from outside batchrun. A time limit suits this well. The existing refusal of `--time=5 --output=/tmp/x` names only `--output=/tmp/x`, so `--time` is probably not one of the options that the engine keeps for itself. The limit is also a property that `squeue` prints for each task, so the test can ask the cluster instead of trusting batchrun's own output.

I considered letting a limit expire and checking how the file fails. That would take at least a minute, because sbatch counts limits in minutes. It would also depend on how batchrun reports a task that the cluster ended for its time, and I would have to guess that result. Reading the limit from the queue answers the actual question, which is whether the option arrived.

The file already has a `squeue` call inside `liveTasksAfterAWhile`, with the right flags: `--array` for one line per task, and a state list that covers waiting and running tasks. The only thing that does not fit is the fixed `--format=%K`. I move the single query into `queuedTasks`, which takes the format as a parameter, and let `liveTasksAfterAWhile` call it with `%K`. The polling loop, its 30 second bound and its 200 ms pause stay as they are, so its callers get the same answer as before.

The queue has to be read while the tasks are certainly in it. A batch of quick files could be gone before `squeue` runs. The slow test application solves this: one input says `hang`, the other says `ok`, and `slowArgs(1)` allows one worker. Once `f0.sgy: начат` has appeared, the first task is running and the second is still waiting behind it. One query then covers both states, which matters because the option has to hold for the array and not just for the task that happens to run first.

With `--slurm-opt --time=7` the format `%l` should give the lines `7:00` and `7:00`, since `squeue` prints a limit below one hour as minutes and seconds. I compare the full list, so a missing task fails the check just as a wrong limit does. I choose seven minutes because it is an unlikely default for a cluster, whereas five or ten could be one by accident.

An unlikely default is still only an assumption, so I want a control. The same batch without the option must also show two tasks, and neither of them may have the limit `7:00`. I do not pin down which limit they do have, because that belongs to the cluster's configuration and is not something this program promises. If the test cluster ever got a seven minute default, the control would fail and show that the other test had stopped proving anything.

Both tests need the same sequence, so it goes into one fixture method, `timeLimitsInQueue`, which takes the additional arguments and fills in the limits. It uses assertions that return early, and GoogleTest allows those only in functions returning `void`, so the list is an output parameter. If the method returns before the query, the list stays empty and the caller's check fails as well, which is the right outcome.

The hanging task never ends by itself, so the method has to clear it. I cancel it with `scancel` on task 0 of the array. The cancelled file should then appear with 197 and the message that the process ended without reporting a result, the waiting file should run and show `OK`, and the exit code should be 1. Checking this costs nothing extra, and it shows that a batch with an option still finishes properly. The method ends by checking that no task of the array is left in the queue, so one test does not leave work behind for the next.

The comparison of the engines gets one more column, `slurmOpt`, which only the Slurm run uses. The local run must not receive it, because `--slurm-opt` is only valid together with `--engine slurm`. I set `--time=7` for `tva3`, which has six files, and for `qos5`, which expects a single row in the table. `zar9` and `lum6` keep `nullptr`, so the plain path without any sbatch option stays covered too.

For `tva3` the Slurm arguments now end in `--engine slurm --slurm-opt --time=7`, while the local arguments are the same as today. The checks after the two runs are untouched: exit code, rows, listed outputs and file bytes must still agree. Seven minutes should be far more than these small generated files need, so the limit itself should not end a task.

The refusals also deserve mixed values. Today `-a 0-3` and `--partition=nowhere` are tried alone, and `--output=/tmp/x` is tried only after `--time=5`. I add `--time=5 -a 0-3`, which must still be refused with the message naming `-a`, and `--output=/tmp/x --time=5`, which must name `--output=/tmp/x` although an allowed option follows it. A check that looked only at the first or only at the last word would fail on one of the orders. I also rename the label of the existing mixed case, so that a failure message tells the two orders apart.

The third mixed value is `--time=5 --partition=nowhere`. The engine has no objection to either word, so the value goes on to the cluster, and the refusal should begin with `Slurm не принял пакет: ` as it does for the partition alone. All three go into the existing table and are held to the same exit code 2. No existing check is removed or loosened, and batchrun itself does not need to change for any of this.

@@ -94,18 +94,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The array's tasks that are waiting or running now, a line for each in the given squeue format.
+QStringList queuedTasks(const QString& jobId, const QString& format) {
+    QProcess p;
+    p.start("squeue", {"--noheader", "--array", "--jobs=" + jobId,
+                       "--states=PENDING,RUNNING,COMPLETING,CONFIGURING", "--format=" + format});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // The array's tasks that are still waiting or running, after up to 30 s for them to go (a
 // cancel or a task's own end reaches the queue a moment after batchrun has seen it).
 QStringList liveTasksAfterAWhile(const QString& jobId) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QProcess p;
-        p.start("squeue", {"--noheader", "--array", "--jobs=" + jobId,
-                           "--states=PENDING,RUNNING,COMPLETING,CONFIGURING", "--format=%K"});
-        p.waitForFinished(30000);
-        const QStringList live =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList live = queuedTasks(jobId, "%K");
         if (live.isEmpty() || clock.elapsed() > 30000)
             return live;
         QThread::msleep(200);
@@ -189,6 +193,27 @@
                 "--engine",  "slurm"};
     }
 
+    // Runs a hanging and a quick file, one at a time, with the extra arguments; limits gets the
+    // time limits of the running and the waiting task as the queue has them. The hanging task
+    // is then cancelled, and the batch has to end as it does without extra arguments.
+    void timeLimitsInQueue(const QStringList& extra, QStringList& limits) {
+        const QString program = slowApp({"hang", "ok"});
+        QProcess p;
+        start(p, slowArgs(1) + extra, program);
+        QByteArray seen;
+        ASSERT_TRUE(waitForText(p, QString::fromUtf8("f0.sgy: начат"), seen));
+        const QString job = jobIdIn(seen);
+        ASSERT_FALSE(job.isEmpty()) << seen.toStdString();
+        limits = queuedTasks(job, "%l");
+        ASSERT_EQ(QProcess::execute("scancel", {job + "_0"}), 0);
+        const Result r = finish(p, seen);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.rows.value("f0.sgy"),
+                  QString::fromUtf8("197\tПроцесс обработки завершился, не сообщив результат."));
+        EXPECT_EQ(r.rows.value("f1.sgy"), "OK\t");
+        EXPECT_EQ(liveTasksAfterAWhile(job), QStringList());
+    }
+
     QTemporaryDir dir;
     QString in;
 };
@@ -197,23 +222,19 @@
 
 // The same batches through both engines: the same table, exit code and output files, byte for
 // byte; a procedure with several outputs per file lists the same ones, a single-run procedure
-// is one task, and a file the job has no record for fails the same way.
+// is one task, and a file the job has no record for fails the same way. An sbatch option that
+// the engine lets through changes none of this.
 TEST_F(SlurmRunTest, SameResultsAsTheLocalEngine) {
     const struct {
         const char* code;
         const char* job;
         int files, sources, receivers;
+        const char* slurmOpt; // for the slurm engine's run only; nullptr: none
     } cases[] = {
-        {
-            "tva3",
-            "1:1-100;24:1-100",
-            6,
-            1,
-            24,
-        },
-        {"zar9", "0,1,1,3;0,0;1", 2, 3, 12},
-        {"lum6", "2:2,100,200,*,*", 3, 1, 24},
-        {"qos5", "0;1:*;3:1-5;2:*", 3, 1, 24},
+        {"tva3", "1:1-100;24:1-100", 6, 1, 24, "--time=7"},
+        {"zar9", "0,1,1,3;0,0;1", 2, 3, 12, nullptr},
+        {"lum6", "2:2,100,200,*,*", 3, 1, 24, nullptr},
+        {"qos5", "0;1:*;3:1-5;2:*", 3, 1, 24, "--time=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -227,8 +248,11 @@
         QMap<QString, Result> results;
         for (const QString engine : {"local", "slurm"}) {
             const QString out = dir.path() + "/" + c.code + "-" + engine;
-            results[engine] = run({"--proc", c.code, "--job", c.job, "--in", in, "--out", out,
-                                   "--workers", "2", "--engine", engine});
+            QStringList args{"--proc", c.code, "--job",     c.job, "--in",     in,
+                             "--out",  out,    "--workers", "2",   "--engine", engine};
+            if (engine == "slurm" && c.slurmOpt)
+                args += QStringList{"--slurm-opt", c.slurmOpt};
+            results[engine] = run(args);
         }
         const Result& local = results["local"];
         const Result& slurm = results["slurm"];
@@ -364,6 +388,23 @@
                                     "out2/b1.sgy", "out2/b2.sgy", "out2/b3.sgy"}));
 }
 
+// An sbatch option that the engine lets through holds for the whole array: the waiting task has
+// the given time limit as well as the running one.
+TEST_F(SlurmRunTest, AnAllowedOptionReachesEveryTask) {
+    QStringList limits;
+    timeLimitsInQueue({"--slurm-opt", "--time=7"}, limits);
+    EXPECT_EQ(limits, (QStringList{"7:00", "7:00"}));
+}
+
+// The control for the test above: seven minutes is not what the cluster gives a batch that
+// asks for no limit.
+TEST_F(SlurmRunTest, WithoutTheOptionTheLimitIsTheClusters) {
+    QStringList limits;
+    timeLimitsInQueue({}, limits);
+    EXPECT_EQ(limits.size(), 2);
+    EXPECT_FALSE(limits.contains("7:00")) << limits.join(' ').toStdString();
+}
+
 // Options that would move the tasks' files or change what they run are the engine's own; a
 // cluster that refuses the job refuses the start.
 TEST_F(SlurmRunTest, RefusedStarts) {
@@ -376,12 +417,21 @@
         QStringList extra;
         const char* message;
     } cases[] = {
-        {"own option",
+        {"own option after an allowed one",
          {"--slurm-opt", "--time=5 --output=/tmp/x"},
+         "Параметр sbatch --output=/tmp/x задает сама программа."},
+        {"own option before an allowed one",
+         {"--slurm-opt", "--output=/tmp/x --time=5"},
          "Параметр sbatch --output=/tmp/x задает сама программа."},
         {"own short option",
          {"--slurm-opt", "-a 0-3"},
          "Параметр sbatch -a задает сама программа."},
+        {"own short option after an allowed one",
+         {"--slurm-opt", "--time=5 -a 0-3"},
+         "Параметр sbatch -a задает сама программа."},
+        {"refused by the cluster after an allowed one",
+         {"--slurm-opt", "--time=5 --partition=nowhere"},
+         "Slurm не принял пакет: "},
         {"refused by the cluster",
          {"--slurm-opt", "--partition=nowhere"},
          "Slurm не принял пакет: "},
